The beam tests tally what the beam asks of the stand-in character, so they cannot tell in which order the requests came. They also miss several situations a player can reach: staying below the limit for the whole wait, being back at exactly the limit when the wait ends, crossing the limit several times, and returning to the beam after leaving it mid-wait. A beam that handled these wrongly could still pass. The tests should show the order of the stop, balance and run-on requests and cover those four situations, with the present checks kept.

FakeCharacter keeps three integers, stopBalance, moveForward and stop, and each overridden method increments its own. The comment above them gives the reason: a request that the beam repeats each frame has to be told apart from a single one. Counts do that well, but they discard the order in which different requests arrive. For a beam that works by switching a character between running and balancing, that order is half of the behaviour.

The gap is easiest to see in the test that shrinks the character in time and then grows it again. It checks that moveForward is 1 after shrinking, that no fall is logged after another 0.7 of the wait, and that a fall and one stop follow. It never checks that the beam asked the character to balance a second time. A beam that restarted its timer without calling StopBalance again would pass, although the runner would keep running until the fall.

The remedy is to let the stand-in write down the requests themselves. A vector of strings named calls takes one entry for each Stop, MoveForward or StopBalance. Every number the old integers gave can still be derived from it, so no present check has to be weakened. The tests can also compare the entire history, or look at the latest request.

I prefer strings to an enum class because of what a failing comparison prints. GoogleTest prints a vector of strings element by element, so a failure shows the words StopBalance and MoveForward. A scoped enum would be printed as raw bytes unless I also wrote a printer for it. The cost of a few short strings in a test is irrelevant. A second option, a sequence number beside each counter, would keep the integers but make every expectation harder to read.

Two small readers go with the vector. Count returns how often one request was made, which replaces the old integers where only a tally is wanted. Last returns the latest request, or the word none when there has been no request, so a test that fails early reports a mismatch instead of calling back on an empty vector.

The limit test gains the most from exact comparison. Today, after half a second at MinScale, it checks only that stopBalance is 0 and that the timer is not running; with the history it requires that nothing at all was asked. After the scale goes 0.01 above the limit, the history has to be exactly StopBalance. After it returns to the limit, the history has to be unchanged, which covers the old check that moveForward is 0 and also rules out a repeated StopBalance.

In the shrinking test I do not compare the full history. That stand-in is created above the limit and drops a short way onto the beam, so a tiny bounce could probably produce a second contact and a second StopBalance. That would be a matter of physics and not a fault of the beam. Count for MoveForward keeps the old strictness, and Last adds the order: MoveForward after the shrink, then StopBalance after the regrowth. The single Stop at the end remains a count, because what the beam asks after a fall is not this test's subject.

The first missing situation is a character that stays below the limit for longer than the wait. I create it 0.1 below MinScale, let TimeToFall plus half a second pass, and require no StopBalance, no Stop, no running timer and no fall. I leave MoveForward out of this check, because whether the beam may greet a slim arrival with a harmless request to run on is not something this case should decide.

The second is a balancing character that returns to exactly the limit and stays there. The limit test already shows that the timer goes on running, but it ends before the timer does. Beam's own description says that shrinking below the limit saves the character and that otherwise it falls, so a character at the limit itself has to fall. The new case waits TimeToFall plus 0.2 seconds and expects one fall and one Stop. DropDelay is one second, so the beam still holds at that point.

The third is crossing the limit more than once. Three rounds each go to the limit, 0.5 above it and 0.1 below it, with 0.1 seconds at each size. After the first round the history is StopBalance, MoveForward; after the third it is that pair three times. The step at the limit comes first in each round, so from the second round on it is reached from below, where it must ask for nothing. SetUp asserts that TimeToFall is above 0.3 seconds, so 0.1 seconds of balancing cannot end in a fall.

These rounds keep the stand-in at rest for almost a second while only its reported scale changes. A physics body at rest may be put to sleep, and a sleeping body might stop reporting its contact, in which case the beam would never read the new scale. A small SetScale helper in the fixture therefore wakes the Rigidbody and then sets the scale. I use it in the two new cases that change the size of a resting character, and leave the direct assignments in the older tests as they are.

The fourth is leaving and coming back. The existing test for leaving shows that the fall is cancelled, but not that a later visit gets the full time. The new case waits half of TimeToFall, moves the stand-in away for 0.2 seconds and puts it back where it stood. If the first half still counted, another 0.7 would make 1.2 and a fall would be logged. Counted afresh it is 0.7, so Falls has to be 0, and a further 0.5 brings the fall.

Putting the character back needs some care. It has been falling for 0.2 seconds, so it carries downward speed that would drive it into the beam. I set its velocity to zero and reuse the position it had while resting, so that contact resumes almost at once and the timing margins hold. I avoid an exact count of StopBalance here for the same reason as in the shrinking test.

The new cases rest on the public behaviour of Beam: MinScale, TimeToFall, IsTimerRun and the requests made through IPlayerMove. The standard headers for strings, vectors and std::count have to be included directly, since the file now uses them itself. ChangeSpeed stays an empty override and is not recorded, because the cases concern only stopping, balancing and running on. The comments that speak of counting have to speak of a record instead.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/level/obstacles/beam/Beam.h"
@@ -9,22 +13,29 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // A stand-in character whose size is set exactly, so the beam's limit can be met to the
-// last bit; it counts what the beam asks of it.
+// last bit; it records what the beam asks of it.
 class FakeCharacter : public engine::Component, public Player::IScaler, public Player::IPlayerMove {
 public:
     float scale = 1.0f;
-    // Counts and not flags, so a request that the beam repeats each frame is told apart from a
-    // single one.
-    int stopBalance = 0, moveForward = 0, stop = 0;
+    // The requests to stop, balance and run on, in the order they came. A request that the beam
+    // repeats each frame is told apart from a single one, and a wrong order shows as well.
+    Calls calls;
+
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    std::string Last() const { return calls.empty() ? std::string("none") : calls.back(); }
 
     float GetScale() const override { return scale; }
     Player::PlayerStatus Status() const override { return Player::PlayerStatus::Ordinary; }
     void ChangeSpeed(float) override {}
     float GetDefaultSpeed() const override { return 0.0f; }
-    void Stop() override { ++stop; }
-    void MoveForward() override { ++moveForward; }
-    void StopBalance() override { ++stopBalance; }
+    void Stop() override { calls.push_back("Stop"); }
+    void MoveForward() override { calls.push_back("MoveForward"); }
+    void StopBalance() override { calls.push_back("StopBalance"); }
     engine::Event<>& CharacterBalances() override { return _balances; }
 
 private:
@@ -57,18 +68,24 @@
         fake->scale = scale;
         return fake;
     }
+    // Changes the size of a character at rest. Its body is woken first, since a sleeping one
+    // might not report its contact and the beam would miss the new size.
+    void SetScale(FakeCharacter* fake, float scale) {
+        fake->GetComponent<engine::Rigidbody>()->WakeUp();
+        fake->scale = scale;
+    }
     Obstacles::Beam::Beam* beam = nullptr;
 };
 
 TEST_F(BeamTest, ACharacterExactlyAtTheLimitKeepsRunningAndOneAboveItBalances) {
     FakeCharacter* fake = Stand(beam->MinScale());
     t.TickSeconds(0.5f);
-    EXPECT_EQ(fake->stopBalance, 0) << "the limit itself does not stop a runner";
+    EXPECT_EQ(fake->calls, Calls{}) << "the limit itself does not stop a runner";
     EXPECT_FALSE(beam->IsTimerRun());
 
     fake->scale = beam->MinScale() + 0.01f;
     t.TickSeconds(0.1f);
-    EXPECT_EQ(fake->stopBalance, 1);
+    EXPECT_EQ(fake->calls, Calls{"StopBalance"});
     EXPECT_TRUE(beam->IsTimerRun());
 
     // Back at exactly the limit, a balancing character keeps balancing.
@@ -76,8 +93,55 @@
     t.TickSeconds(0.1f);
     // Stopping takes a scale strictly above the limit and running on takes one strictly below it.
     // At the limit itself the character keeps doing what it did before.
-    EXPECT_EQ(fake->moveForward, 0);
+    EXPECT_EQ(fake->calls, Calls{"StopBalance"});
     EXPECT_TRUE(beam->IsTimerRun());
+}
+
+TEST_F(BeamTest, ACharacterThatStaysBelowTheLimitIsNeverStopped) {
+    FakeCharacter* fake = Stand(beam->MinScale() - 0.1f);
+    t.TickSeconds(beam->TimeToFall() + 0.5f);
+    EXPECT_EQ(fake->Count("StopBalance"), 0);
+    EXPECT_EQ(fake->Count("Stop"), 0);
+    EXPECT_FALSE(beam->IsTimerRun());
+    EXPECT_EQ(log.Falls, 0);
+}
+
+TEST_F(BeamTest, ShrinkingOnlyToTheLimitDoesNotSaveABalancingCharacter) {
+    FakeCharacter* fake = Stand(beam->MinScale());
+    t.TickSeconds(0.5f);
+    SetScale(fake, beam->MinScale() + 0.5f);
+    t.TickSeconds(0.1f);
+    ASSERT_TRUE(beam->IsTimerRun());
+
+    SetScale(fake, beam->MinScale());
+    t.TickSeconds(beam->TimeToFall() + 0.2f);
+    EXPECT_EQ(log.Falls, 1) << "only a size below the limit cancels the fall";
+    EXPECT_EQ(fake->Count("Stop"), 1);
+}
+
+TEST_F(BeamTest, EachCrossingOfTheLimitMakesOneRequest) {
+    FakeCharacter* fake = Stand(beam->MinScale());
+    t.TickSeconds(0.5f);
+    Calls expected;
+    for (int round = 1; round <= 3; ++round) {
+        // From the second round on the limit is reached from below, and it asks for nothing.
+        SetScale(fake, beam->MinScale());
+        t.TickSeconds(0.1f);
+        EXPECT_EQ(fake->calls, expected) << "at the limit, round " << round;
+
+        SetScale(fake, beam->MinScale() + 0.5f);
+        t.TickSeconds(0.1f);
+        expected.push_back("StopBalance");
+        EXPECT_EQ(fake->calls, expected) << "above the limit, round " << round;
+        EXPECT_TRUE(beam->IsTimerRun());
+
+        SetScale(fake, beam->MinScale() - 0.1f);
+        t.TickSeconds(0.1f);
+        expected.push_back("MoveForward");
+        EXPECT_EQ(fake->calls, expected) << "below the limit, round " << round;
+        EXPECT_FALSE(beam->IsTimerRun());
+    }
+    EXPECT_EQ(log.Falls, 0);
 }
 
 TEST_F(BeamTest, ShrinkingInTimeCancelsTheFallAndGrowingAgainRestartsTheFullWait) {
@@ -85,7 +149,8 @@
     t.TickSeconds(beam->TimeToFall() * 0.7f);
     fake->scale = beam->MinScale() - 0.1f;
     t.TickSeconds(0.1f);
-    EXPECT_EQ(fake->moveForward, 1);
+    EXPECT_EQ(fake->Count("MoveForward"), 1);
+    EXPECT_EQ(fake->Last(), "MoveForward");
     EXPECT_FALSE(beam->IsTimerRun());
 
     fake->scale = beam->MinScale() + 0.5f;
@@ -93,9 +158,10 @@
     // would be logged. Counted afresh it is 0.7, and the next 0.5 brings it to 1.2, past the end.
     t.TickSeconds(beam->TimeToFall() * 0.7f);
     EXPECT_EQ(log.Falls, 0) << "the wait starts over from the full time";
+    EXPECT_EQ(fake->Last(), "StopBalance") << "grown again, it is asked to balance again";
     t.TickSeconds(beam->TimeToFall() * 0.5f);
     EXPECT_EQ(log.Falls, 1);
-    EXPECT_EQ(fake->stop, 1);
+    EXPECT_EQ(fake->Count("Stop"), 1);
 }
 
 TEST_F(BeamTest, AfterTheFallTheBeamLetsGoOneSecondLater) {
@@ -126,6 +192,27 @@
     EXPECT_EQ(log.Falls, 0);
 }
 
+TEST_F(BeamTest, ComingBackAfterLeavingMidWaitStartsTheFullWaitAgain) {
+    FakeCharacter* fake = Stand(beam->MinScale() + 0.5f);
+    t.TickSeconds(beam->TimeToFall() * 0.5f);
+    ASSERT_TRUE(beam->IsTimerRun());
+    engine::Transform& place = fake->gameObject().transform();
+    engine::Vector3 onBeam = place.position();
+    place.SetPosition({0, 10, -30});
+    t.TickSeconds(0.2f);
+    ASSERT_FALSE(beam->IsTimerRun());
+
+    // It has been falling meanwhile; without its speed it rests on the beam again at once.
+    fake->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
+    place.SetPosition(onBeam);
+    // With the first half still counted this would be 1.2 of the time, and a fall.
+    t.TickSeconds(beam->TimeToFall() * 0.7f);
+    EXPECT_TRUE(beam->IsTimerRun());
+    EXPECT_EQ(log.Falls, 0) << "a new visit gets the full time";
+    t.TickSeconds(beam->TimeToFall() * 0.5f);
+    EXPECT_EQ(log.Falls, 1);
+}
+
 TEST_F(BeamTest, ABodyThatIsNoCharacterChangesNothing) {
     engine::Vector3 top = beam->transform().position();
     // The crate touches the beam as a body but offers no scale to compare with the limit.
